A label whose text contains newline characters is drawn on a single baseline today, so its parts run together in one row. Such a label should appear as separate lines, one above the other, at the spacing of its font, with the bottom line where a one-line label would stand. This lets a caller put a date above a time without knowing any font metrics. One-line labels must keep their position.

At its end, `drawText` hands the whole string to one `m_painter.drawText` call, at the single point `QPointF(at.x, m_height - at.y - m_descent)`. One point means one baseline, whatever the text contains, and this `QPainter` overload gives a newline no vertical step. A caller cannot easily work around that: `GraphCanvas` declares no operation that measures text, so the code that places labels cannot learn how far apart two lines of a font belong. The canvas has the `QFont` and the device at hand, so the stacking belongs here.

The interface places text by the lower-left corner of its box, which decides the direction of stacking. The last line keeps the baseline computed today, and each earlier line goes one line spacing higher, which is a smaller y in Qt's coordinates. I therefore walk the text from its end with `rfind`, draw what follows the last newline, cut it off and move the baseline up. Qt's overload that takes a rectangle and alignment flags can break lines as well, but it needs a box whose size I would have to measure first. It would also put one-line labels on a different drawing path, and I want their position to come from the same expression as now.

Take `m_height` 100, `at` (10, 20), a descent of 3 and a line spacing of 12. The text "Mon\n14:00" currently goes out as one string at (10, 77). With the new lines "14:00" is drawn at (10, 77) and "Mon" at (10, 65). The plain text "14:00" contains no newline, so it skips the loop and is drawn once at (10, 77), as before.

Two edge cases need a decision. A newline at the very end closes the last line and does not open an empty one; otherwise "14:00\n" would move up by a whole line, although it stands at the normal baseline now. Only one such newline is dropped, so further ones do count as empty lines. An empty line in the middle keeps its height: "a\n\nb" puts "b" at 77 and "a" at 53. The line spacing comes from `QFontMetricsF` with the same font and device, and I ask for it only once a newline has been found, so ordinary labels do not pay for an extra measurement. The pen is set once before any line is drawn, so every line has the same colour, and `m_penCurrent` is already cleared for the next stroke.

A test should draw a two-line label into one image and, into another, the same two strings separately, the upper one raised by the font's line spacing, and then compare the images. It should also pin down that a label with one trailing newline matches the same label without it, and that an empty middle line leaves a gap of one line.

@@ -17,6 +17,11 @@
 
 bool isWholeDeviceCoordinate(double value) {
     return std::abs(value) <= kLargestFilledCoordinate && value == std::floor(value);
+}
+
+// Draws a single line of UTF-8 text whose baseline starts at `baseline`.
+void drawTextLine(QPainter& painter, const QPointF& baseline, std::string_view line) {
+    painter.drawText(baseline, QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
 }
 
 } // namespace
@@ -121,8 +126,24 @@
     }
     m_painter.setPen(m_textPen);
     m_penCurrent = false;
-    m_painter.drawText(QPointF(at.x, m_height - at.y - m_descent),
-                       QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+
+    // `at` is the lower-left corner of the whole text, so the last line stands there and the
+    // lines before it are stacked upwards. A newline at the very end only closes the last line.
+    QPointF baseline(at.x, m_height - at.y - m_descent);
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    auto lineBreak = text.rfind('\n');
+    if (lineBreak != std::string_view::npos) {
+        // Most labels are one line, so the spacing is measured only when it is needed.
+        const double lineSpacing = QFontMetricsF(m_qFont, m_painter.device()).lineSpacing();
+        do {
+            drawTextLine(m_painter, baseline, text.substr(lineBreak + 1));
+            baseline.setY(baseline.y() - lineSpacing);
+            text = text.substr(0, lineBreak);
+            lineBreak = text.rfind('\n');
+        } while (lineBreak != std::string_view::npos);
+    }
+    drawTextLine(m_painter, baseline, text);
 }
 
 } // namespace voltaro
